The strategy setting dialog tests are driven by tables of widget names and row ids, but a wrong entry in them is handled badly. In the view table, a row name that the test never looks up is silently ignored, so the case passes while checking less than it claims. In the tick test and the grid editor position test, an editor name or buy row that matches nothing leads to a null dereference, which takes down the test program. Such entries should fail as ordinary test failures that name the wrong entry, so that a mistyped or outdated table is noticed and easy to correct.

The comment on the shown set in ViewCase admits the first weakness itself: a name that is not in kViewWidgets is never looked up, so it checks nothing. Someone who adds a row to the dialog and lists it in a case, but forgets kViewWidgets, gets a passing test and believes the row is covered. The other two places have the opposite problem. They call through the result of findChild or cellDelegate directly, so a wrong entry ends in a crash instead of a failure.

For the view table I want a check on the case itself, independent of what the dialog does. uncheckedNames takes one ViewCase and returns the shown names that kViewWidgets lacks, followed by the editor if kEditors lacks it. The view test expects that result to be empty before it builds the dialog. Returning the names rather than a bool means that the failure prints exactly which entries are wrong.

One alternative is to loop over c.shown and look up each name in the dialog directly. That would cover a forgotten row in its own case, but the other cases would still not check that the row is hidden, because the shown set is meant to be exact. Requiring the name to be in kViewWidgets keeps that list as the one place that decides what is checked, and a forgotten entry there becomes visible. I use EXPECT_EQ for this, so the widget checks of the same case still run and can add information.

Take a case whose shown set holds m_pRemarkRow and m_pMissingRow, and whose editor is missing_param_widget. Today m_pMissingRow has no effect on the outcome at all. With uncheckedNames the result is a vector with m_pMissingRow and then missing_param_widget, while m_pRemarkRow is left out because it is a name the test does look up. The wrong editor would probably already fail today, since the editor that is really shown is then not the expected one, but such a failure points at the shown editor and not at the mistyped name.

In the tick test there are two ways to go wrong before tick() is read. findChild returns null for an unknown c.editor, and the chained findChild is then called on that null pointer. The existing ASSERT_NE on buy comes too late to help with this. CMultiParamsTable documents that cellDelegate gives null for rows that are not numeric, and that an unknown item id reads as empty, so a buyRow such as 99 would probably give null as well, and tick() would be called on it. I split the chain and assert on the editor and on the delegate, with the editor name or the row number in the message.

The position test has the same shape with s[1]: an unknown name gives null, and y() is called on it. One assertion with the name as its message is enough there. In both tests I use ASSERT rather than EXPECT, because the next line dereferences the pointer. That ends the remaining strategies of the loop, which is still much better than losing the whole test program, and SCOPED_TRACE already says which strategy was being examined.

The expectations on the dialog stay as they are: the tick must still be 0.001 and y must still be 0. For correct tables the new checks hold without further effect, since a found editor and a numeric row satisfy the assertions. The comment in ViewCase becomes false once such names are reported, so it has to say that uncheckedNames reports them.

What needs a test of its own is uncheckedNames, because a correct table never makes it return anything, and a version that always returned an empty vector would go unnoticed. A small test with the wrong case described above pins down three things: an unknown row is reported, an unknown editor is reported, and a known row is not. It needs no dialog and no host profile, so a plain TEST without the Dialog fixture is sufficient.

@@ -35,7 +35,7 @@
     const char* accountType;
     const char* editor;
     // The exact set, not a minimum: a name in kViewWidgets that is missing here is expected to be
-    // hidden. A name that is not in kViewWidgets is never looked up, so it checks nothing.
+    // hidden. A name that is not in kViewWidgets is never looked up, so uncheckedNames reports it.
     std::set<std::string> shown;
     int height;
 };
@@ -85,7 +85,31 @@
     return cases;
 }
 
+// The names of a case that the view test would never look up: the rows that are not in
+// kViewWidgets, then the editor if it is not in kEditors. Empty for a case that is checked in full.
+std::vector<std::string> uncheckedNames(const ViewCase& c)
+{
+    const std::set<std::string> widgets(std::begin(kViewWidgets), std::end(kViewWidgets));
+    const std::set<std::string> editors(std::begin(kEditors), std::end(kEditors));
+    std::vector<std::string> names;
+    for (const std::string& name : c.shown) {
+        if (widgets.count(name) == 0)
+            names.push_back(name);
+    }
+    if (editors.count(c.editor) == 0)
+        names.push_back(c.editor);
+    return names;
+}
+
 } // namespace
+
+// The table of views holds no wrong name, so the reporting of one is checked on a case made for it.
+TEST(ViewCases, NamesThatAreNeverLookedUpAreReported)
+{
+    const ViewCase c = {"网格策略", "股票账号", "missing_param_widget", {"m_pRemarkRow", "m_pMissingRow"}, 600};
+    const std::vector<std::string> expected = {"m_pMissingRow", "missing_param_widget"};
+    EXPECT_EQ(uncheckedNames(c), expected);
+}
 
 // Every strategy shows exactly its editor and rows, takes its height, and
 // what it shows fits into the dialog. The net-limit row is never among them.
@@ -95,6 +119,7 @@
     // causing a failure.
     for (const ViewCase& c : viewCases()) {
         SCOPED_TRACE(c.strategy);
+        EXPECT_EQ(uncheckedNames(c), std::vector<std::string>()) << "the case names what is never looked up";
         Probe dialog;
         // The account type goes first because the resulting rows are checked for the pair. The
         // futures grid replaces the type chosen here with its own and locks the combo.
@@ -272,9 +297,14 @@
         choose(&dialog, "m_pStrategyCombo", c.strategy);
         // The search starts at the editor because the table name is shared by several grid editors
         // in the same dialog.
-        auto* buy = dialog.findChild<QWidget*>(c.editor)->findChild<CMultiParamsTable*>("m_pBuyTable");
+        auto* editor = dialog.findChild<QWidget*>(c.editor);
+        ASSERT_NE(editor, nullptr) << c.editor;
+        auto* buy = editor->findChild<CMultiParamsTable*>("m_pBuyTable");
         ASSERT_NE(buy, nullptr);
-        EXPECT_DOUBLE_EQ(buy->cellDelegate(c.buyRow)->tick(), 0.001);
+        // Only numeric rows have a delegate.
+        const CParamCellDelegate* price = buy->cellDelegate(c.buyRow);
+        ASSERT_NE(price, nullptr) << "no numeric row " << c.buyRow;
+        EXPECT_DOUBLE_EQ(price->tick(), 0.001);
     }
 }
 
@@ -310,9 +340,11 @@
         choose(&dialog, "m_pStrategyCombo", s[0]);
         dialog.show();
         QCoreApplication::processEvents();
+        auto* editor = dialog.findChild<QWidget*>(s[1]);
+        ASSERT_NE(editor, nullptr) << s[1];
         // y is relative to the parent widget, so 0 means that no spare height lies above the
         // editor.
-        EXPECT_EQ(dialog.findChild<QWidget*>(s[1])->y(), 0);
+        EXPECT_EQ(editor->y(), 0);
     }
 }
 
